Make refusals of command-line frame ranges complete. Today, when both ends of a range lie outside the document, only the first is reported, so the user corrects it and then runs into the second. A reversed range is reported by frame numbers alone, even where the user typed times. One message should cover both misplaced ends, and a reversed range should also show the time for an end given as one. A range that fails to parse or resolve should leave the caller's results untouched. Messages for single positions, and for ranges with one misplaced end, keep their wording.

`ResolveRange` resolves its two ends with `ResolveFrame` calls joined by `||`. If the first end fails, the second is never looked at, and `error` describes only the first. For someone typing a command, that means two failed runs to learn about two mistakes, although the document's length is already known during the first run.

The reversed case has a different problem. The comparison is rightly made on frame indices, because "0:10-500" can mix a time and an index. However, the message is also built from `first` and `last` alone. A user who typed two times reads two frame numbers that appear nowhere on the command line and has to work out which is which.

There is also a smaller flaw around failure. `ParseRange` parses straight into `out.first` and `out.last`, so "5-x" returns false but has already stored the 5. `ResolveRange` likewise fills `first` before it knows whether `last` resolves, and it fills both when the range is reversed. The callers test the return value, and I expect that none reads the results after a failure. Still, a range is either usable or not, and its outputs should say the same.

The obvious way to report both ends is to call `ResolveFrame` twice and join the two strings. That reads badly, because each string ends with the document's extent in parentheses, so the same frame count and length would appear twice in one line. I therefore want `Resolve` to give only the reason, such as "frame 500 is outside the document", and to have the extent appended once per message. A small helper, `Refuse`, appends it and returns false. `ResolveFrame` and `ResolveInsertionPoint` then become `Resolve(...) || Refuse(doc, error)`, and their text comes out exactly as before, since the same pieces are joined in the same order.

In `ResolveRange` I resolve both ends into locals, each with its own reason string. If exactly one end fails, `error` is that end's reason plus the extent, which is today's wording. If both fail, the two reasons are joined with " and ". One special case needs care: "500-500" on a short document gives two identical reasons, and repeating them would look like a bug. Comparing the two strings handles this and also covers two equal times.

Take a document of 100 frames for which `GetTimeAt(100)` returns 2612. For "500-600", the present code says "frame 500 is outside the document (the document has frames 0-99, 0:00:02.612 long)" and does not mention 600. The new code says "frame 500 is outside the document and frame 600 is outside the document (the document has frames 0-99, 0:00:02.612 long)". For "0-100", both versions say "frame 100 is outside the document" followed by the same parentheses.

Now take a reversed range whose start is the time 2000 ms and whose end is 1000 ms, and suppose `FrameAtTime` gives 76 and 38 for them. Today the message is "the range ends (frame 38) before it starts (frame 76)". With the change it is "the range ends (frame 38 at 0:00:01.000) before it starts (frame 76 at 0:00:02.000)". `BoundText` adds the time only when the `Position` has `Kind::Time`, so a range typed purely as indices keeps its current sentence, and a mixed range shows a time only for the end that was given as one. I keep the frame numbers for times too, because they are what the comparison uses, and with mixed kinds they are the only common measure.

I considered comparing two times in milliseconds before resolving them, so that a reversed pair of times would be refused directly. That would change which ranges are accepted: two times slightly out of order but inside the same frame resolve to equal indices today and count as a range of one frame. Keeping the comparison on frames preserves that, so only the message changes. I also leave alone a range that is both reversed and misplaced at one end. It is still refused for the misplaced end, because an order check needs two valid indices.

An empty document also works without special handling. Every index and every time is refused there as an end of a range, so a range such as "0-10" now names both frames, and the closing part says once that the document has no frames left. The extent text already guards against the subtraction wrapping at zero, and I don't touch it.

For the outputs, `ParseRange` fills a local `PositionRange` and assigns it to `out` only after both halves have parsed. `ResolveRange` assigns `first` and `last` only after the order check. None of this changes which texts parse or which ranges resolve. `Edit.cpp` uses `ParseRange` to try whether the part of a source after a colon is a range, so failure is an ordinary outcome there, and it is good that it no longer leaves half a range behind.

Tests should pin down the message for two misplaced ends, including a mix of an index and a time, and check that the extent appears exactly once. They should also cover "500-500" naming its frame once, a reversed pair of times showing both times, and a reversed pair of indices keeping its wording. Finally, results preset to known values should still hold them after a failed parse, a misplaced end and a reversed range. Any existing check that compares the full text for a reversed range of times, or for two misplaced ends, probably has to be looked at, since those are the two messages that change on purpose.

@@ -2,7 +2,8 @@
  * Turns command-line text into frame positions in two steps: parsing needs no document and yields
  * a frame index or milliseconds, and resolving checks that value against the document's current
  * length. Single frames, insertion points and ranges share one resolving helper. Results come back
- * through reference arguments, with the reason for a failed resolve in `error`.
+ * through reference arguments, with the reason for a failed resolve in `error`. A range succeeds or
+ * fails as a whole: one message covers both of its ends, and a failure leaves its results alone.
  */
 #include "Positions.h"
 
@@ -24,6 +25,24 @@
            " long";
 }
 
+// One end of a range that resolved: "frame 500", or "frame 38 at 0:00:01.000" when it was given as
+// a time, so that the message shows what the user typed.
+std::string BoundText(const Position& bound, uint32_t frame)
+{
+    const std::string text = "frame " + std::to_string(frame);
+    return bound.kind == Position::Kind::Time ? text + " at " + TimeText(bound.value) : text;
+}
+
+// Completes the reason in `error` with the document's extent. Always false, for the caller to
+// return.
+bool Refuse(const CMireltaDoc& doc, std::string& error)
+{
+    error += " (" + DocumentExtent(doc) + ")";
+    return false;
+}
+
+// On failure `error` holds the bare reason. Refuse adds the extent, once per message even when
+// both ends of a range fail.
 bool Resolve(const CMireltaDoc& doc, const Position& position, uint32_t& frame, std::string& error, bool insertion)
 {
     const uint32_t count = doc.GetFrameCount();
@@ -34,13 +53,13 @@
             frame = static_cast<uint32_t>(position.value);
             return true;
         }
-        error = "frame " + std::to_string(position.value) + " is outside the document (" + DocumentExtent(doc) + ")";
+        error = "frame " + std::to_string(position.value) + " is outside the document";
         return false;
     }
     // GetTimeAt(count) is where the last frame ends, so nothing plays at that time. Insertion gets
     // no exception here.
     if (count == 0 || position.value >= doc.GetTimeAt(count)) {
-        error = "time " + TimeText(position.value) + " is at or past the end (" + DocumentExtent(doc) + ")";
+        error = "time " + TimeText(position.value) + " is at or past the end";
         return false;
     }
     frame = FrameAtTime(doc, position.value);
@@ -76,30 +95,49 @@
 bool ParseRange(std::string_view text, PositionRange& out)
 {
     const size_t dash = text.find('-');
-    return dash != std::string_view::npos && ParsePosition(text.substr(0, dash), out.first) &&
-           ParsePosition(text.substr(dash + 1), out.last);
+    // Parsed into a local first, so "5-x" does not leave its 5 in `out`.
+    PositionRange range;
+    if (dash == std::string_view::npos || !ParsePosition(text.substr(0, dash), range.first) ||
+        !ParsePosition(text.substr(dash + 1), range.last))
+        return false;
+    out = range;
+    return true;
 }
 
 bool ResolveFrame(const CMireltaDoc& doc, const Position& position, uint32_t& frame, std::string& error)
 {
-    return Resolve(doc, position, frame, error, false);
+    return Resolve(doc, position, frame, error, false) || Refuse(doc, error);
 }
 
 bool ResolveInsertionPoint(const CMireltaDoc& doc, const Position& position, uint32_t& frame, std::string& error)
 {
-    return Resolve(doc, position, frame, error, true);
+    return Resolve(doc, position, frame, error, true) || Refuse(doc, error);
 }
 
 bool ResolveRange(const CMireltaDoc& doc, const PositionRange& range, uint32_t& first, uint32_t& last,
                   std::string& error)
 {
-    if (!ResolveFrame(doc, range.first, first, error) || !ResolveFrame(doc, range.last, last, error))
-        return false;
+    // Both ends are looked at before the range is refused, so the user learns of both at once.
+    uint32_t start = 0;
+    uint32_t end = 0;
+    std::string startError;
+    std::string endError;
+    const bool startFound = Resolve(doc, range.first, start, startError, false);
+    const bool endFound = Resolve(doc, range.last, end, endError, false);
+    if (!startFound || !endFound) {
+        error = startFound ? endError : startError;
+        // "500-500" gives the same reason twice; it is named once.
+        if (!startFound && !endFound && startError != endError)
+            error += " and " + endError;
+        return Refuse(doc, error);
+    }
     // Compared as frames, so "0:10-500" can mix both kinds. Equal ends are a range of one frame.
-    if (first > last) {
-        error = "the range ends (frame " + std::to_string(last) + ") before it starts (frame " +
-                std::to_string(first) + ")";
+    if (start > end) {
+        error = "the range ends (" + BoundText(range.last, end) + ") before it starts (" +
+                BoundText(range.first, start) + ")";
         return false;
     }
+    first = start;
+    last = end;
     return true;
 }
